The received-frame tests do not cover a record whose outer fields and time stamp are valid but whose nested frame has a wrong magic number or an unknown version. They also have no case for a received-frame record that stops early. Please cover both. For a foreign nested frame, pin down the stream position and that the time stamp is taken over while the frame id stays. For records cut at or inside a nested header, in the outer header or in the frame data, pin down which values change and that the stream reports the short read.

A received-frame record is three records in one: the outer fields, then a complete time stamp record, then a complete frame record, each with its own magic number and version. A reader can therefore give up at several depths, and what the target object holds afterwards depends on that depth. The existing rejection table covers a wrong magic number and an unknown version in the outer header, plus an unknown version in the nested stamp. It has no row where the stamp is good and the frame behind it is foreign.

That gap is partly caused by the test body. It compares `rx.timeStamp` with `CanTimeStamp(9, 9)` unconditionally, which is the value the target starts with. This is right for the three present rows, because none of them gets through the stamp. A row with a valid stamp and a foreign frame would fail there, although the reader would be behaving correctly.

Take a record with a valid 13 byte outer part, the 14 byte stamp for seconds 1 and microseconds 2, and a 20 byte frame record whose version is 2. The reader should replace the outer fields, take over the stamp and stop after the frame's header, at position 13 + 14 + 6 = 33 of 47. The frame id should still be 42. With the present body this record fails the stamp comparison, since the stamp is now (1, 2) and not (9, 9). With a column that says whether the stamp is read, the expected value becomes (1, 2) and the row describes the real outcome.

The wrong-magic variant of the same record stops two bytes sooner, at 13 + 14 + 4 = 31, because the version is not read once the magic number has failed. Both variants are worth having, since they check two separate decisions in the frame reader. The position is the sharper check here: the kept id alone would not tell whether the reader had gone past the header.

I prefer a second boolean column to a separate test function for the foreign frame. The table already has `outerRead`, which works the same way one level up, and the target setup, the position check and the status check apply unchanged. For the three existing rows the new column is false, so they still demand `CanTimeStamp(9, 9)` and nothing in them is loosened. The comment above the table speaks of "the nested case", which becomes ambiguous with two kinds of nested rejection, so it has to say which one it means and explain the new positions.

Records that stop early are a different matter and deserve their own test. The rejection test requires `QDataStream::Ok` after every row, and its comment explains that callers cannot detect a foreign record from the status. A short record is the opposite: the status must be `QDataStream::ReadPastEnd`. Putting both kinds in one table would need yet another column for the status and would blur exactly the contrast that I want to state. There is a slot for a plain frame record that ends early, but none for the received one, where the nesting makes the result less obvious.

The behaviour follows from how `QDataStream` treats a failed integer read: it stores 0 and marks the stream as read past its end. A magic number or version that is cut short therefore arrives as 0, and the header is refused just like a foreign one. The object behind that header keeps its values. The next nested reader still runs, finds no bytes, gets 0 for its own magic number and also leaves its object alone.

For example, when only the first 27 bytes of a 47 byte record are present, the outer fields and the stamp are complete and the frame header is missing. `auxInt` becomes 1, the stamp becomes (1, 2), and the frame id stays at 42. When only 13 bytes are present, the stamp stays at (9, 9) as well. Today no received-frame row expresses either outcome, so a reader that cleared the nested objects on a short record could probably slip through.

One case goes differently and should be in the table for that reason. If the cut falls after two of the three data bytes, at 13 + 14 + 9 = 36, the frame header has been accepted and the reader is already filling in fields. The id then reads as 0 instead of staying at 42. This is why I give the expected id its own column rather than deriving it from another flag: kept and overwritten with zero are both legitimate results, depending on where the record ends.

The cuts I choose are no bytes at all, 5 bytes into each of the three headers, the two boundaries in front of the nested records, and the one inside the frame data. A cut at 5 bytes leaves the magic number whole and splits the version, so it exercises the second header read. The empty record exercises the first one.

For the input I write a known `CanRxMessage` with the existing `write` helper and take the first bytes of the result with `left`. Spelling out seven hex texts would repeat the same record and hide the only thing that varies, the size. The drawback is that the test now depends on the writer, so it first checks that the complete record has 44 + 3 bytes. If the writer's layout shifted in size, that check would fail before the cut positions became misleading.

The target starts with values that differ both from the source and from zero: 42 for the id, 3 for `auxInt` and 9 for both stamp fields. Each comparison can thus distinguish a field that is kept from one that is read or zeroed. No library code has to change for any of this, since the tests only record what the readers already do. The stream format stays as it is too.

@@ -74,6 +74,8 @@
     void receivedFrameRecordIsByteExact();
     void receivedFrameRejectsForeignRecords_data();
     void receivedFrameRejectsForeignRecords();
+    void receivedFrameRecordEndingEarly_data();
+    void receivedFrameRecordEndingEarly();
     void libraryClass();
 };
 
@@ -307,31 +309,42 @@
 }
 
 // The consumed column shows how far a reader gets: 4 bytes when the magic number is wrong, 6 when
-// the version is unknown. In the nested case the outer part takes 13, the stamp header 6, and the
-// frame reader then takes the next 4 bytes, 00000001, for its magic number.
+// the version is unknown. With a foreign nested stamp the outer part takes 13, the stamp header 6,
+// and the frame reader then takes the next 4 bytes, 00000001, for its magic number. With a foreign
+// nested frame the outer part takes 13 and the whole stamp 14 before the frame header is read.
 void tst_CanMessage::receivedFrameRejectsForeignRecords_data()
 {
     QTest::addColumn<QByteArray>("record");
     QTest::addColumn<qint64>("consumed");
     QTest::addColumn<bool>("outerRead");
+    QTest::addColumn<bool>("stampRead");
 
     const QByteArray stamp = QByteArray::fromHex("c0de1eff00010000000100000002");
     const QByteArray frame = QByteArray::fromHex("c0de1eff00010311223300000001230000000000");
     QTest::newRow("wrong magic") << QByteArray::fromHex("0ade1eff000100000001000001") + stamp + frame
-                                 << qint64(4) << false;
+                                 << qint64(4) << false << false;
     QTest::newRow("version 2") << QByteArray::fromHex("c0de1eff000200000001000001") + stamp + frame
-                               << qint64(6) << false;
+                               << qint64(6) << false << false;
     // A rejected nested stamp leaves the frame reader at a wrong magic
     // number as well: both nested objects stay as they were.
     QTest::newRow("nested stamp version 2")
         << QByteArray::fromHex("c0de1eff000100000001000001c0de1eff00020000000100000002") + frame
-        << qint64(13 + 6 + 4) << true;
+        << qint64(13 + 6 + 4) << true << false;
+    // The frame comes last, so the stamp is already replaced when the frame is rejected.
+    const QByteArray outer = QByteArray::fromHex("c0de1eff000100000001000001");
+    QTest::newRow("nested frame wrong magic")
+        << outer + stamp + QByteArray::fromHex("0ade1eff00010311223300000001230000000000")
+        << qint64(13 + 14 + 4) << true << true;
+    QTest::newRow("nested frame version 2")
+        << outer + stamp + QByteArray::fromHex("c0de1eff00020311223300000001230000000000")
+        << qint64(13 + 14 + 6) << true << true;
 }
 
 void tst_CanMessage::receivedFrameRejectsForeignRecords()
 {
     QFETCH(QByteArray, record);
     QFETCH(bool, outerRead);
+    QFETCH(bool, stampRead);
     QBuffer buffer(&record);
     buffer.open(QIODevice::ReadOnly);
     QDataStream in(&buffer);
@@ -346,11 +359,57 @@
     // A foreign record does not change the stream status; callers cannot detect the rejection from
     // it.
     QCOMPARE(in.status(), QDataStream::Ok);
-    QCOMPARE(rx.timeStamp, CanTimeStamp(9, 9));
+    QCOMPARE(rx.timeStamp, stampRead ? CanTimeStamp(1, 2) : CanTimeStamp(9, 9));
     QCOMPARE(rx.message.id, 42u);
     // The outer fields are read before the nested records, so with a bad stamp they are already
     // replaced while the stamp and the frame keep their old values.
     QCOMPARE(rx.auxInt, outerRead ? 1 : 3);
+}
+
+// The size column gives the bytes that are left of a 47 byte record: 13 for the outer part, 14 for
+// the stamp and 20 for the frame. A header that is cut short reads as 0 and is rejected like a
+// foreign one, so the object behind it keeps its values.
+void tst_CanMessage::receivedFrameRecordEndingEarly_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<bool>("outerRead");
+    QTest::addColumn<bool>("stampRead");
+    QTest::addColumn<quint32>("messageId");
+
+    QTest::newRow("no bytes") << 0 << false << false << 42u;
+    QTest::newRow("inside outer header") << 5 << false << false << 42u;
+    QTest::newRow("before stamp") << 13 << true << false << 42u;
+    QTest::newRow("inside stamp header") << (13 + 5) << true << false << 42u;
+    QTest::newRow("before frame") << (13 + 14) << true << true << 42u;
+    QTest::newRow("inside frame header") << (13 + 14 + 5) << true << true << 42u;
+    // Behind an accepted frame header the missing id reads as 0 instead of being kept.
+    QTest::newRow("inside frame data") << (13 + 14 + 9) << true << true << 0u;
+}
+
+void tst_CanMessage::receivedFrameRecordEndingEarly()
+{
+    QFETCH(int, size);
+    QFETCH(bool, outerRead);
+    QFETCH(bool, stampRead);
+    CAN::CanRxMessage source;
+    source.timeStamp = CanTimeStamp(1, 2);
+    source.message = sampleFrame();
+    source.auxInt = 1;
+    const QByteArray record = write(source);
+    // The sizes in the table are only meaningful for a record of this length.
+    QCOMPARE(record.size(), 44 + 3);
+
+    CAN::CanRxMessage rx;
+    rx.timeStamp = CanTimeStamp(9, 9);
+    rx.message.id = 42;
+    rx.auxInt = 3;
+    QDataStream in(record.left(size));
+    in >> rx;
+    QCOMPARE(rx.auxInt, outerRead ? 1 : 3);
+    QCOMPARE(rx.timeStamp, stampRead ? CanTimeStamp(1, 2) : CanTimeStamp(9, 9));
+    QTEST(rx.message.id, "messageId");
+    // Unlike a foreign record, a short one can be told from the stream status.
+    QCOMPARE(in.status(), QDataStream::ReadPastEnd);
 }
 
 void tst_CanMessage::libraryClass()
